Text typed quickly, or during a slow frame, reaches the selected field in the wrong order. When a frame holds both characters and editing keys, the UI gets the characters first and the keys afterwards, so typing "a", Backspace, "b" leaves "a" instead of "b". A key tapped twice in one frame counts once, and a Shift or Ctrl released before the frame is read is lost. Characters and editing keys should arrive in the order they were typed, one event per press, with the modifiers held at that press. Held keys must still not repeat.

GetTextEvents merges two kinds of input that are gathered differently. Characters come from the input system's event callback, which pushes each one into typed_. Editing keys are not gathered at all. They are polled from the current keyboard with wasPressedThisFrame when GetTextEvents runs. The characters are in the right order among themselves, but nothing records where a Backspace fell between them.

The result is a fixed layout: all characters, then the keys in the order of the local table. Take a frame whose events are the text "a", Backspace going down, then the text "b". The present lines emit Character "a", Character "b", Backspace. A field that applies them in turn ends with "a", while the user typed something that should leave "b". Typing fast enough, or one long frame, is all it takes.

Polling loses two more things. wasPressedThisFrame is a yes or no answer, so Backspace going down, up and down again within one update produces one Backspace event. The modifiers are read with isPressed at the moment of reading. If Shift goes down, LeftArrow goes down and Shift goes up in one update, the Left event carries shift false, and a field would probably move the caret where the user meant to extend the selection. Ctrl with A has the same weakness: if Ctrl is already up by the time of reading, no SelectAll is produced.

The cause is the same in all three cases: the order of events is known only while the input system walks its queue, and GetTextEvents looks at the final state. The callback already runs for every raw event of an enabled device, before that event is applied, so it is the natural place to see a key press. I will let OnEvent note editing keys in the same buffer as the characters, and let GetTextEvents replay that buffer.

I considered sorting by time instead, pairing each polled key with a timestamp. The device keeps only the time of its last event, not one for each key, and several events may share a time anyway. That would also leave the double tap and the modifiers unsolved. A single buffer filled in callback order solves the three cases together.

In the callback I need to recognise a press, not just an event that mentions a key. Since the event has not been applied yet, the key's isPressed gives the state before it, and ReadValueFromEvent gives the value the event carries, or none when it carries nothing for that key. A press is a key that is up before the event and at or past its press point after it. A repeated down event for a held key finds the key already pressed, so held keys still do not repeat.

The modifiers use the same "down after this event" test. For an ordinary key event, which carries only its own key, this falls back to the modifier's current state. For a full state event that presses Shift and LeftArrow together, it reads Shift from the event itself. Looking only at the state before the event would miss Shift in that case.

Raw events are not the whole truth, because a listener can mark an event as handled and then it is never applied. Today such a key never becomes pressed and is not reported. If the event is already handled when OnEvent sees it, I skip the key. If a later listener handles it, the check at reading time helps: a noted press is only reported when wasPressedThisFrame is also true for its key. Characters are buffered today without looking at the handled flag, and I leave that as it is.

Noted presses can also outlive their update if nobody calls GetTextEvents for a while. Without care, ten old Backspace presses would all pass the wasPressedThisFrame check as soon as Backspace goes down once more. Each press therefore remembers the input system's updateCount, and only presses from the latest update count. This matches the meaning of "this frame" that the polled keys already have.

The present code takes editing keys only from Keyboard::current, while characters come from any keyboard. I keep both rules by storing the device id with each press and comparing it with the current keyboard's id. An id is safer than a pointer here, because a keyboard may be removed between the event and the reading. If no keyboard is left, the characters are still delivered and the keys are not, as now.

There is one route that raises no raw event: InputSystem::ChangeState writes a key's state directly, which an on-screen keyboard could use. Such a key satisfies wasPressedThisFrame but never passes through OnEvent. After replaying the buffer, I therefore go through the key table once more and report any key that is down this frame and has no counted press, using the modifiers held now. That is exactly how those keys are reported at present, after the characters.

A needs special treatment because it only edits together with Ctrl. If OnEvent noted it only when Ctrl is held, then A followed by Ctrl in the same update would look like an unnoted press, and the second pass would turn it into SelectAll. So every press of A is noted along with its modifiers, and the Ctrl condition is applied when the event is produced. As a consequence, A pressed before Ctrl no longer selects all, which is right, since the user did not type that combination.

With the new lines, the first example gives Character "a", Backspace, Character "b", and the field ends with "b". For the second, the Left event is noted while Shift is held, so it carries shift true even though Shift is up again at the time of reading. The double tap gives two Backspace events. A frame with a single key and no characters gives the same event as before, as long as its modifiers do not change within the frame. The filter on control characters stays, since Enter or Backspace may also arrive as text.

Tests should queue events on a keyboard, run one update and check the full list from GetTextEvents. The cases worth pinning are the mixed order, the double tap, Shift released before reading, a down event for a held key, A pressed before Ctrl, and an event handled by another listener. A key set through ChangeState should still be reported, and a press left unread from an earlier update should not come back when the same key is pressed again.

@@ -2,10 +2,10 @@
  * Feeds the UI module with pointers, navigation and text by reading input actions and devices when
  * asked. Awake installs an ActionSource that holds a reference back to the module and resolves its
  * action references at each call, so reassigned references take effect at once. Pointers,
- * navigation, submit and cancel are polled, while typed characters arrive through the input
- * system's event callback and wait in a buffer until GetTextEvents drains it. OnEnable and
- * OnDisable switch the referenced actions around the base class's own enabling, and remember which
- * ones this module turned on.
+ * navigation, submit and cancel are polled, while typed characters and presses of editing keys
+ * arrive through the input system's event callback and wait, in the order they were typed, in a
+ * buffer until GetTextEvents drains it. OnEnable and OnDisable switch the referenced actions around
+ * the base class's own enabling, and remember which ones this module turned on.
  */
 #include "engine/ui/InputSystemUIInputModule.h"
 
@@ -25,6 +25,7 @@
 namespace {
 
 using input::InputAction;
+using input::Key;
 
 // A missing action gives the default button state, so callers can pass an unresolved reference
 // straight in.
@@ -57,6 +58,55 @@
         units += static_cast<char16_t>(c);
     }
     return ToUtf8(units);
+}
+
+// A key that edits a text field, and the event it gives.
+struct EditingKey {
+    Key key;
+    UITextEvent::Kind kind;
+};
+
+// When one event presses several of these, they are reported in this order.
+constexpr EditingKey kEditingKeys[] = {
+    {Key::Backspace, UITextEvent::Kind::Backspace}, {Key::Delete, UITextEvent::Kind::Delete},
+    {Key::LeftArrow, UITextEvent::Kind::Left},      {Key::RightArrow, UITextEvent::Kind::Right},
+    {Key::Home, UITextEvent::Kind::Home},           {Key::End, UITextEvent::Kind::End},
+    {Key::Enter, UITextEvent::Kind::Submit},        {Key::NumpadEnter, UITextEvent::Kind::Submit},
+    {Key::Escape, UITextEvent::Kind::Cancel},       {Key::A, UITextEvent::Kind::SelectAll},
+};
+
+struct Modifiers {
+    bool shift = false;
+    bool control = false;
+};
+
+// `held` tells whether a key is down; the left and the right key count alike.
+template <class Held>
+Modifiers ReadModifiers(Held held) {
+    return {held(Key::LeftShift) || held(Key::RightShift), held(Key::LeftCtrl) || held(Key::RightCtrl)};
+}
+
+// One thing typed: a character, or an editing key going down.
+struct TypedInput {
+    char32_t character = 0;
+    const EditingKey* edit = nullptr; // into kEditingKeys; null for a character
+    // For keys only: the modifiers at the press, the keyboard, and the input update it came in.
+    Modifiers modifiers;
+    int deviceId = 0;
+    int update = 0;
+};
+
+// Whether the key is down once the event is applied. An event that does not carry the key leaves
+// it as it is.
+bool DownAfter(const input::KeyControl& key, const input::InputEventPtr& event) {
+    auto value = key.ReadValueFromEvent(event);
+    return value ? *value >= key.pressPointOrDefault() : key.isPressed();
+}
+
+// A edits only together with Ctrl; without it the key gives just its character.
+void AppendKey(const EditingKey& edit, Modifiers modifiers, std::vector<UITextEvent>& out) {
+    if (edit.kind == UITextEvent::Kind::SelectAll && !modifiers.control) return;
+    out.push_back({edit.kind, {}, modifiers.shift, modifiers.control});
 }
 
 // Reads the module's actions and the devices each frame.
@@ -128,33 +178,40 @@
         return action && action->WasPressedThisFrame();
     }
 
-    // Reports buffered characters first, then the editing keys that went down this frame; a key
-    // that stays held is not repeated here.
+    // Reports buffered characters and editing keys in the order they were typed, then the keys
+    // that went down this frame without a raw event; a key that stays held is not repeated here.
     void GetTextEvents(std::vector<UITextEvent>& out) override {
-        // Control characters are dropped because Backspace, Enter, Escape and Delete are reported
-        // as key events below and would otherwise count twice.
-        for (char32_t c : typed_)
-            if (c >= 0x20 && c != 0x7F) out.push_back({UITextEvent::Kind::Character, Encode(c), false, false});
-        // Emptied before the keyboard check, so old characters do not turn up later if the
-        // keyboard is gone.
-        typed_.clear();
+        // Emptied before the keyboard check, so old input does not turn up later if the keyboard
+        // is gone.
+        std::vector<TypedInput> typed;
+        typed.swap(typed_);
         auto* keyboard = input::Keyboard::current();
+        auto down = [&](const EditingKey& edit) {
+            return keyboard && (*keyboard)[edit.key].wasPressedThisFrame();
+        };
+        // A buffered press counts only if the current keyboard took it in the latest update: the
+        // event may have been handled after it was buffered, or have waited here unread.
+        auto counts = [&](const TypedInput& t) {
+            return down(*t.edit) && t.deviceId == keyboard->deviceId() &&
+                   t.update == keyboard->RequireSystem().updateCount();
+        };
+        for (const TypedInput& t : typed) {
+            if (t.edit) {
+                if (counts(t)) AppendKey(*t.edit, t.modifiers, out);
+            } else if (t.character >= 0x20 && t.character != 0x7F) {
+                // Control characters are dropped because Backspace, Enter, Escape and Delete are
+                // reported as key events and would otherwise count twice.
+                out.push_back({UITextEvent::Kind::Character, Encode(t.character), false, false});
+            }
+        }
         if (!keyboard) return;
-        using input::Key;
-        auto down = [&](Key k) { return (*keyboard)[k].wasPressedThisFrame(); };
-        auto held = [&](Key k) { return (*keyboard)[k].isPressed(); };
-        bool shift = held(Key::LeftShift) || held(Key::RightShift);
-        bool control = held(Key::LeftCtrl) || held(Key::RightCtrl);
-        const std::pair<Key, UITextEvent::Kind> keys[] = {
-            {Key::Backspace, UITextEvent::Kind::Backspace}, {Key::Delete, UITextEvent::Kind::Delete},
-            {Key::LeftArrow, UITextEvent::Kind::Left},      {Key::RightArrow, UITextEvent::Kind::Right},
-            {Key::Home, UITextEvent::Kind::Home},           {Key::End, UITextEvent::Kind::End},
-            {Key::Enter, UITextEvent::Kind::Submit},        {Key::NumpadEnter, UITextEvent::Kind::Submit},
-            {Key::Escape, UITextEvent::Kind::Cancel},
-        };
-        for (auto& [key, kind] : keys)
-            if (down(key)) out.push_back({kind, {}, shift, control});
-        if (control && down(Key::A)) out.push_back({UITextEvent::Kind::SelectAll, {}, shift, control});
+        // State written directly to the keyboard raises no event, so those keys are polled.
+        Modifiers now = ReadModifiers([&](Key k) { return (*keyboard)[k].isPressed(); });
+        for (const EditingKey& edit : kEditingKeys) {
+            bool buffered = std::any_of(typed.begin(), typed.end(),
+                                        [&](const TypedInput& t) { return t.edit == &edit && counts(t); });
+            if (!buffered && down(edit)) AppendKey(edit, now, out);
+        }
     }
 
 private:
@@ -170,14 +227,32 @@
         if (system_ && input::InputSystem::Find() == system_) system_->onEvent.Remove({&module_, this, &ActionSource::OnEvent});
         system_ = nullptr;
     }
-    // Only collects; the character stays in the buffer until the next GetTextEvents call.
+    // Only collects; characters and key presses stay in the buffer until the next GetTextEvents
+    // call.
     void OnEvent(input::InputEventPtr event, input::InputDevice* device) {
-        if (event.IsTextEvent() && dynamic_cast<input::Keyboard*>(device)) typed_.push_back(event.character());
+        auto* keyboard = dynamic_cast<input::Keyboard*>(device);
+        if (!keyboard) return;
+        if (event.IsTextEvent()) {
+            typed_.push_back({.character = event.character()});
+            return;
+        }
+        // A handled event is not applied, so it presses nothing.
+        if (!event.IsStateOrDeltaStateEvent() || event.handled()) return;
+        // The keyboard still has its state from before the event, which tells a press from a key
+        // that was down already.
+        auto downAfter = [&](Key k) { return DownAfter((*keyboard)[k], event); };
+        for (const EditingKey& edit : kEditingKeys) {
+            if ((*keyboard)[edit.key].isPressed() || !downAfter(edit.key)) continue;
+            typed_.push_back({.edit = &edit,
+                              .modifiers = ReadModifiers(downAfter),
+                              .deviceId = keyboard->deviceId(),
+                              .update = keyboard->RequireSystem().updateCount()});
+        }
     }
 
     InputSystemUIInputModule& module_;
     input::InputSystem* system_ = nullptr;
-    std::vector<char32_t> typed_;
+    std::vector<TypedInput> typed_; // in the order typed
 };
 
 } // namespace
